Under the basis images, a coefficient that quantisation keeps shows no bar when it is very small beside the block's largest one, so the picture suggests that the block does not use that image. Every nonzero coefficient with a kept level should show a visible bar. Left-out coefficients should look as they do today.

DrawBasisBars turns each coefficient into a share of the largest magnitude, multiplies it by grid.tile and rounds to whole pixels. When the result is 0, it skips the bar before it looks at the level. Any coefficient worth less than half a pixel therefore disappears, whether its level is 0 or not. A block with one dominant coefficient can easily have small ones that still survive quantisation, and those then look the same as coefficients of 0. The lesson window passes its Coefficients and Levels straight to this function, so its picture probably shows this at high quality settings, where the steps are small.

Take a tile of 37 pixels, a largest magnitude of 1000 and a coefficient of 12 whose level is 1. The share is 0.012, which gives 0.444 pixels, rounds to 0 and draws nothing. With a minimum of one pixel for kept coefficients, the same input gives a bar one pixel long in the kKeptBar ink. A coefficient of 500 gives 18.5 pixels and rounds to 19 both before and after.

I limit the minimum to kept levels. Giving it to every nonzero coefficient would be simpler, but tiny remainders from floating-point arithmetic in a flat block would then put grey specks under images that contribute nothing. Rounding every length up would also remove the gap, but it would lengthen every other bar that now rounds down by a pixel for no benefit. A coefficient of exactly 0 still gets no bar, even if its level is nonzero, and a block whose coefficients are all 0 still draws none. The bar cannot outgrow its tile, because Fits requires a tile of at least 8 pixels.

The level now affects the length as well as the ink, so the comment that says it picks only the ink has to change. A test should pin down the coefficient of 12 with a nonzero level, which gets a one-pixel bar, and the same coefficient with level 0, which gets none. It should also check that a coefficient of 0 stays without a bar and that a longer bar keeps its rounded length.

@@ -148,6 +148,16 @@
     bool Fits() const { return tile >= kSide; }
 };
 
+// The pixels a coefficient's bar takes of a tile's width: its share of the largest magnitude,
+// rounded. A kept coefficient other than 0 gets at least one, so that it never looks unused.
+int BarLength(double coefficient, double largest, bool kept, int tile)
+{
+    if (largest <= 0.0)
+        return 0;
+    const int length = static_cast<int>(std::lround(std::fabs(coefficient) / largest * tile));
+    return kept && coefficient != 0.0 ? std::max(1, length) : length;
+}
+
 } // namespace
 
 void DrawBasisTiles(Canvas& canvas, int width, int height)
@@ -172,17 +182,17 @@
     canvas.SetBrushStyle(BrushStyle::Solid);
     for (int v = 0; v < kSide; ++v) {
         for (int u = 0; u < kSide; ++u) {
-            const double share = largest > 0.0 ? std::fabs(coefficients[Cell(v, u)]) / largest : 0.0;
-            const int length = static_cast<int>(std::lround(share * grid.tile));
+            const bool kept = levels[Cell(v, u)] != 0;
+            const int length = BarLength(coefficients[Cell(v, u)], largest, kept, grid.tile);
             if (length == 0)
                 continue;
             const int left = u * grid.pitch;
             // One of the gap's two or more pixels goes above the bar, which leaves at least one
             // below it.
             const int top = v * grid.rowPitch + grid.tile + 1;
-            // The level picks only the ink; the length comes from the coefficient, so one whose
-            // level is 0 can still show a bar.
-            canvas.SetBrushColor(InkOf(canvas, (levels[Cell(v, u)] != 0 ? kKeptBar : kLeftOutBar).ink));
+            // The level picks the ink and whether a tiny bar is kept visible; otherwise the length
+            // comes from the coefficient, so one whose level is 0 can still show a bar.
+            canvas.SetBrushColor(InkOf(canvas, (kept ? kKeptBar : kLeftOutBar).ink));
             canvas.FillRect(left, top, left + length, top + grid.bar);
         }
     }
